When several directional lights in a frame have `shadows` set, one of them gets the shadow map and the others cast no shadows, with no hint in the log. Warn about this once per `ScenePass`, giving the number of lights asking, so a missing shadow can be explained.

`gather_lights` looks for the first `FrameLight` whose light has `shadows` set and rotates it to the front, because there is only one shadow map. The search stops at that first match, so any later light with the same flag is never noticed. The header comment on `DirectionalLight` states the rule, but someone who sets `shadows` on a second light sees only that its shadows are missing. The limit on the number of lights has a flag of its own, `warned_lights`, while this limit is silent.

I want to count the asking lights right after the rotation, where a shadowing light is already known to exist. The predicate is then needed twice, so I give it a name and use it for both the search and the count. A separate `warned_shadows` flag beside `warned_lights` keeps the two warnings independent, so a scene that exceeds both limits hears about both. Warning on every frame would flood the log, and giving each light its own map would be a much larger change than a diagnostic calls for. The flag is set only when the warning is written, so a second shadowing light that appears later in the run is still reported. Once the flag is set, the count is skipped.

The count comes before the check against `max_lights`, so it includes shadowing lights that may then be dropped. That is the useful number, since those lights asked for shadows too. Take lights A, B and C, where B and C have `shadows` set. At present the order becomes B, A, C and nothing is said about C. With the change the order is still B, A, C, and the log says that 2 directional lights ask for shadows. If only B asks, the count is 1 and nothing is logged.

A test should pin down that two shadowing lights give one warning across several frames, that a single one gives none, and that a second one added after some quiet frames still triggers it. The message says that only the first can cast shadows, because whether it really does probably also depends on a camera seeing its layers.

@@ -310,6 +310,7 @@
     std::uint64_t mesh_uploads = 0;  // meshes uploaded so far, for what the shadow map holds
     std::uint64_t camera_serial = 0;
     bool warned_lights = false;
+    bool warned_shadows = false;
 
     // Builds a program the first time its combination is drawn. light_count may be at most
     // max_lights, or the index would run into the next variant's slots; gather_lights ensures this
@@ -369,13 +370,24 @@
     }
     // The one shadow map goes to the first light that asks for it, placed first so the shader
     // knows which light to test.
-    const auto shadowed = std::find_if(lights.begin(), lights.end(),
-                                       [](const FrameLight& l) { return l.light->shadows; });
+    const auto asks_for_shadows = [](const FrameLight& l) { return l.light->shadows; };
+    const auto shadowed = std::find_if(lights.begin(), lights.end(), asks_for_shadows);
     if (shadowed != lights.end()) {
         // The rotation moves one light and keeps the others in order: A, B, C with C casting
         // becomes C, A, B. It comes before the list is cut to max_lights, so a shadowing light
         // found late is not the one dropped.
         std::rotate(lights.begin(), shadowed, shadowed + 1);
+        // Any other light that asks gets no map. Counted before the cut, so that lights beyond
+        // max_lights are included, and warned about once per ScenePass.
+        if (!warned_shadows) {
+            const auto asking = std::count_if(lights.begin(), lights.end(), asks_for_shadows);
+            if (asking > 1) {
+                warned_shadows = true;
+                engine::log::logger(log_target)
+                    ->warn("{} directional lights ask for shadows; only the first can cast them",
+                           asking);
+            }
+        }
     }
     if (lights.size() > max_lights) {
         // Warns once per ScenePass rather than on every frame.
